Building the contents of a vibrator's card copies text it has no need to copy. `RecordContent` prepares the header facts and the LRA, BOUNDARY and AWAVE tables, then duplicates all of them on the way into the returned `CardContent`. A shortened number list also has its kept part copied once more when the count is added. The work grows with the number of table rows and is repeated for each card drawn. Please make this construction avoid those extra copies, with the same facts, tables, order and texts in the result as today.

The waste in `RecordContent` comes from how its vectors are filled. `content.attributes`, `content.flags` and `content.tables` are each assigned from a braced list, which goes through `std::initializer_list`. The elements of such a list are const, so the vector can only copy them. The temporaries that `Plain` and `Flag` return are therefore built once in the list, copied into the vector and then destroyed.

The tables are the expensive case, and the present line hides it well. `std::move(lra)`, `std::move(boundary)` and `std::move(wave)` look as if they hand the tables over, but they only move them into the list's backing array. From there each `Table` is copied in full: its title, its note, and every pair of strings in `rows`. The cost is proportional to the number of rows, and any string too long for the small-string buffer also costs a heap allocation.

The straightforward cure is to reserve each vector and `push_back` the elements, because `push_back` on an rvalue moves it. For a `Table` this transfers the `rows` buffer by pointer, however many rows there are. I could instead create the tables inside `content.tables` with `emplace_back` and fill them through references, but those references would depend on the vector never reallocating. Keeping the named locals and moving them at the end is safer and leaves the filling code as it is.

The reservations follow from known counts. There are seven attributes. There are four fixed flags, and the duration can follow as a fifth when `mGoogleOnHapticEnable` is on, so I reserve five. The `lra` and `boundary` rows get one entry per map element, so the map's `size()` is exact, and the `wave` table has two rows. Without a reservation, moving the elements would still be correct, but the row vectors would keep reallocating while they grow.

Take a record with 200 entries in `mLraParas`. At present `lra.rows` grows through several reallocations, and the final assignment then allocates another array and copies 200 pairs, which is 400 strings. With the new lines `lra.rows` is allocated once, and `push_back(std::move(lra))` copies none of those strings. The names are still copied once out of the map, which is necessary because `desc` is a const reference and the content owns its texts.

`ListText` has a smaller copy of the same sort. When the list is too long it returns `text + ", … ("` and so on, and since `text` is an lvalue there, the first `+` builds a new string from everything kept so far. For 100 values of 0.5, eight numbers take 38 characters, and a ninth with its separator would make 43, which is over the limit of 40. The present line copies those 38 characters before it adds the suffix. Appending the suffix to `text` and returning `text` avoids that, and the cell still reads as eight times 0.5 followed by `, … (100 numbers)`. I am not reserving space in `ListText`, because a short list may fit in the small-string buffer and a reservation would force an allocation there.

The result has to be identical, so order matters most. The pushes keep the attributes from PLATFORM to LED_DEV and the flags from SUPPORT_SLICE_PLAY to GG_ON_HAPTIC_ENABLE, with the duration still after them, and the tables stay LRA, BOUNDARY, AWAVE. An empty map reserves zero and gives a table without rows, as before. Both the plain and the compared picture take their card contents from `RecordContent`, and its signature does not change, so neither caller needs any adjustment.

A test should pin down the content rather than the speed: the labels and values in order for a record with the haptic flag off and on, the three tables with their rows, and a list that is cut short next to one that fits. Long platform and parameter names are worth including, since they leave the small-string buffer and exercise the moves properly. Counting allocations would tie a test to one standard library, so I would leave that out.

@@ -28,7 +28,12 @@
         // take 3 + 7 * 5 = 38; a ninth would make 43, so the text stops after the eighth. The
         // suffix gives the length of the whole list, not how many numbers were left out.
         if (text.size() + next.size() > kListTextLimit) {
-            return text + ", \xE2\x80\xA6 (" + Count(values.size(), "number", "numbers") + ")";
+            // Appended to the text itself, so that the part kept so far is not copied into a new
+            // string first.
+            text += ", \xE2\x80\xA6 (";
+            text += Count(values.size(), "number", "numbers");
+            text += ")";
+            return text;
         }
         text += next;
     }
@@ -94,17 +99,22 @@
 // picture.cpp does.
 CardContent RecordContent(const KelVibratorDesc& desc) {
     CardContent content;
-    content.attributes = {Plain("PLATFORM", desc.mPlatform),
-                          Plain("SAMPLE_RATE", std::to_string(desc.mSampleRate)),
-                          Plain("SAMPLE_RATE_MIN", std::to_string(desc.mSampleRateMin)),
-                          Plain("SAMPLE_RATE_MAX", std::to_string(desc.mSampleRateMax)),
-                          Plain("DESC_VER", std::to_string(desc.mDescVer)),
-                          Plain("HAP_DEV", desc.mHapDev),
-                          Plain("LED_DEV", desc.mLedDev)};
-    content.flags = {Flag("SUPPORT_SLICE_PLAY", desc.mSupportSlicePlay),
-                     Flag("WEAK_VIBRATOR", desc.mIsWeak),
-                     Flag("EXTERNAL_DRIVE", desc.mIsExternalDrive),
-                     Flag("GG_ON_HAPTIC_ENABLE", desc.mGoogleOnHapticEnable)};
+    // The vectors here are filled by push_back and not from a braced list: the elements of an
+    // initializer list are const, so each would be copied with all its texts instead of moved.
+    content.attributes.reserve(7);
+    content.attributes.push_back(Plain("PLATFORM", desc.mPlatform));
+    content.attributes.push_back(Plain("SAMPLE_RATE", std::to_string(desc.mSampleRate)));
+    content.attributes.push_back(Plain("SAMPLE_RATE_MIN", std::to_string(desc.mSampleRateMin)));
+    content.attributes.push_back(Plain("SAMPLE_RATE_MAX", std::to_string(desc.mSampleRateMax)));
+    content.attributes.push_back(Plain("DESC_VER", std::to_string(desc.mDescVer)));
+    content.attributes.push_back(Plain("HAP_DEV", desc.mHapDev));
+    content.attributes.push_back(Plain("LED_DEV", desc.mLedDev));
+    // Four flags, and room for the duration that may follow them.
+    content.flags.reserve(5);
+    content.flags.push_back(Flag("SUPPORT_SLICE_PLAY", desc.mSupportSlicePlay));
+    content.flags.push_back(Flag("WEAK_VIBRATOR", desc.mIsWeak));
+    content.flags.push_back(Flag("EXTERNAL_DRIVE", desc.mIsExternalDrive));
+    content.flags.push_back(Flag("GG_ON_HAPTIC_ENABLE", desc.mGoogleOnHapticEnable));
     // The duration is listed only while its flag is on, so the number of facts, and with it
     // possibly the header's height, differs between records.
     if (desc.mGoogleOnHapticEnable) {
@@ -112,8 +122,10 @@
     }
 
     Table lra{"LRA", Count(desc.mLraParas.size(), "parameter", "parameters"), {}};
+    lra.rows.reserve(desc.mLraParas.size());
     for (const auto& [name, value] : desc.mLraParas) lra.rows.emplace_back(name, NumberText(value));
     Table boundary{"BOUNDARY", Count(desc.mBoundaryParas.size(), "list", "lists"), {}};
+    boundary.rows.reserve(desc.mBoundaryParas.size());
     for (const auto& [name, values] : desc.mBoundaryParas) {
         boundary.rows.emplace_back(name, ListText(values));
     }
@@ -121,9 +133,14 @@
     Table wave{"AWAVE", "", {}};
     // This is the number the record declares, not a count of the waves present; SlotRow compares
     // the two slot by slot.
+    wave.rows.reserve(2);
     wave.rows.emplace_back("WAVE_NUM", std::to_string(awave.mWaveNum));
     wave.rows.emplace_back("AWaveFreq", ListText(awave.mAWaveFreq));
-    content.tables = {std::move(lra), std::move(boundary), std::move(wave)};
+    // Moved in one by one, so a table hands over its rows however many there are.
+    content.tables.reserve(3);
+    content.tables.push_back(std::move(lra));
+    content.tables.push_back(std::move(boundary));
+    content.tables.push_back(std::move(wave));
     return content;
 }
 
